The keyboard-return tests say they close each box the way the player would with Enter, but they only ask its window to close. No key press is ever tried. Please also cover answering the information, question and error boxes with Enter, both over their owner and while another window had the keys. A box that ignores Enter should fail the test promptly, not leave it waiting.

The comment on CloseTheBoxWhenItOpens promises that the box is closed "as the player would with Enter", but the lambda calls box->close() on the active modal widget. That takes the window-close route and never involves a button. Every data row goes through this helper, so the tests say nothing about keyboard focus after a box is answered by a key press. That route matters most in a test about keys, because the key that answers the box must not disturb the control that had focus before.

I want the helper to take a bool, withEnter, fed from a new data column, and to send Qt::Key_Return through QTest::keyClick when it is true. A second test function would have to repeat the window setup and the focus checks, whereas a column lets the new rows share them. The existing rows pass false for the column and keep closing the box through box->close(). Their names also stay as they are.

The bare dialog needs care. It appears in the same loop as the three message boxes, but as far as I know it is a plain QDialog with no button, and then Enter would do nothing to it. I therefore give the Enter rows their own loop over information, question and error. For the question box, DialogService documents No as the default, so Enter should make AskYesNo return false, just as closing the box does. The test body probably already expects that refusal for every question row, which I still have to check. If it does, the new question rows also pin down the default button.

The helper also has to cope with a box that does not react to Enter. The poll acts once, so a box left open after the key press would keep its modal loop running and stall the test. After the key press I look at box->isVisible(). If the box is hidden, the lambda returns at once, because calling close() on an answered message box could overwrite its result. If it is still visible, the helper closes it and calls QFAIL with a message, so the row fails instead of hanging. I also stop the timer before acting. Today only deleteLater() retires it, and a late tick could otherwise close the next row's box by the wrong route.

Take the row "question over its owner": today the helper calls close() on the box, and it will still do so with withEnter false. The new row "question answered with Enter over its owner" carries fromTheOtherWindow false and withEnter true, so the box receives Key_Return and should be hidden when keyClick returns. The four existing kinds give eight rows today, and the three message boxes add six, which makes fourteen. The new rows should pin down that the same window and control regain the keys after Enter.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// Closes the box as soon as it is up, as the player would with Enter.
-void CloseTheBoxWhenItOpens()
+// Closes the box as soon as it is up: with Enter, as the player would, or by closing its window.
+void CloseTheBoxWhenItOpens(bool withEnter)
 {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, withEnter] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            poll->stop(); // one answer for one box: the next box has a poll of its own
+            poll->deleteLater();
+            if (withEnter) {
+                QTest::keyClick(box, Qt::Key_Return);
+                if (!box->isVisible())
+                    return;
+                box->close(); // or the test would wait on the box for ever
+                QFAIL("the box stayed open after Enter");
+            }
             box->close();
-            poll->deleteLater();
         }
     });
     poll->start(10);
@@ -36,9 +44,16 @@
     {
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("fromTheOtherWindow"); // the keys were in a window that is not the box's owner
+        QTest::addColumn<bool>("withEnter"); // the box is answered with Enter, not closed by its window
         for (const char* box : {"information", "question", "error", "dialog"}) {
-            QTest::addRow("%s over its owner", box) << QString::fromLatin1(box) << false;
-            QTest::addRow("%s while another window had the keys", box) << QString::fromLatin1(box) << true;
+            QTest::addRow("%s over its owner", box) << QString::fromLatin1(box) << false << false;
+            QTest::addRow("%s while another window had the keys", box) << QString::fromLatin1(box) << true << false;
+        }
+        // The bare dialog has no button for Enter to press, so only the message boxes are answered with it.
+        for (const char* box : {"information", "question", "error"}) {
+            QTest::addRow("%s answered with Enter over its owner", box) << QString::fromLatin1(box) << false << true;
+            QTest::addRow("%s answered with Enter while another window had the keys", box)
+                << QString::fromLatin1(box) << true << true;
         }
     }
 
@@ -46,6 +61,7 @@
     {
         QFETCH(QString, box);
         QFETCH(bool, fromTheOtherWindow);
+        QFETCH(bool, withEnter);
         // The game's window and a window of its own beside it (as the chart is), each with a
         // control that takes keys.
         QWidget owner;
@@ -64,7 +80,7 @@
         QCOMPARE(QApplication::focusWidget(), keysField);
 
         MessageBoxDialogs dialogs;
-        CloseTheBoxWhenItOpens();
+        CloseTheBoxWhenItOpens(withEnter);
         if (box == QStringLiteral("information"))
             dialogs.Information(&owner, QStringLiteral("お知らせ"), QStringLiteral("本文"));
         else if (box == QStringLiteral("question"))
